The loading bar and slider tests are each one long scenario, so one bar carries its percent and direction from check to check, and a failure does not say which behaviour broke. Some checks also prove less than their comments claim: a bar that clamped 101 to 100 would still pass. Dragging the slider past its right end, setting it below 0 and turning a bar back to the left are not covered. Give the behaviours of these two widgets separate cases on fresh widgets, cover those gaps, and keep what is checked today.

The loading bar scenario runs through five subjects on one bar: a percent set before there is a length, values out of range, the cut of the texture rectangle, the fill direction and the nine-slice mode. A second, empty bar follows at the end. The slider scenario does the same with touches, `setPercent` and a slider without a track. When a check fails in the middle, the test name `LoadingBarPercentBoundsAndDirections` says little about the cause.

The shared state is the bigger problem. The direction checks run on a bar whose percent was set to 0 for an earlier check. The nine-slice checks start with another `setDirection(LoadingBarTypeRight)` because an unknown direction, 5, was passed just before. A reader has to replay the earlier lines to know what the bar looks like at any point.

The range check is weaker than its comment. It calls `setPercent(101)` and `setPercent(-1)` on a bar at 100 and expects 100. The comment says that values above 100 and below 0 are rejected, not clamped. For -1 the check does show that, because a clamp would give 0.

For 101 the check shows much less. If `setPercent` clamped high values and rejected low ones, 101 would become 100, -1 would be dropped, and the result would still be 100. Starting from 25 separates the two behaviours: a rejected 101 leaves 25, while a clamped one gives 100. I therefore keep the check from 100 and repeat both values from 25. I also check that the texture rectangle is still 50 wide, so a rejected value cannot change the drawing either.

The early `setPercent(40)` gets its own case. Today the test shows that the value is dropped and the percent stays at 100 while the bar has no length. The more useful statement has two halves: loading the 200-wide image does not bring the dropped 40 back, and the same call is accepted afterwards. With both halves in place, the case shows that the missing length is the reason for the refusal.

The cut of the image keeps its values: 25 % of 200 is 50, and 0 % is 0. I add a return to 100 %, which has to give the full 200. That matters because the rectangle is narrower than the image by then. A calculation that took its width from the current rectangle instead of the loaded image would stay at 0, and the present lines would not notice.

For the direction, the present lines turn the bar to the right and check the flip, the anchor and the position +100. They do not turn it back. A bar that forgot to undo the mirroring would pass. The new case ends with `LoadingBarTypeLeft` and expects no flip, an anchor x of 0 and a position of -100. The present test already expects -100 for a left bar, and an anchor at the left edge is what makes that position the left end of a 200-wide bar.

I avoid checking `getDirection` after the value 5. The present comment says that an unknown direction changes nothing, but what the test pins is the sprite's position. The scenario then sets the right direction again, which probably means that the stored value may change even though the look does not. Pinning the stored value would be a guess, so I leave it out.

The nine-slice case keeps the 300 by 30 size at 50 %, which gives a content width of 150, and the check that the scale is 1. I add a percent change while nine-slice is already on: 75 % of 300 is 225. The present lines set the percent before switching the mode, so they do not show that `setPercent` itself resizes the nine-slice image. I choose 75 because 0.75 is exact in floating point and an equality check is safe.

The bar without an image has a comment about never dividing by its zero width, but it checks just the percent, 30. The slider without a track already expects a scale of 1 in the same situation. I add that check for the bar, because a division by the missing image width would show up in the scale and not in the percent.

For the slider, touches are tested at the centre, just left of it and far past the left end. The track runs from x 300 to x 500. Moving to x 700 gives (700 - 300) / 200 = 2, which is 200 % and has to clamp to 100, with the ball at +100. Moving back to x 350 gives 25 % and a ball at -50, so the touch is still followed after leaving the track. The expected events are 50, 100 and 25. The values at 350 are exact, so truncation to a whole percent plays no part there.

`setPercent` on the slider is tested with 150 and not with a negative number. I add -20, which has to give 0, and I check the ball at both ends, +100 and -100. The present check that no event fires counts three events left over from the touches. On a fresh slider the equivalent is an empty list, which is easier to read and just as strict, since any event from either call fails it.

Each split case needs the same setup, so two small helpers on the fixture make sense: one returns a bar with its 200 by 20 image, the other a slider on the group that reports to a given `Events` object. I considered keeping the two scenarios and only adding checks at their ends. That would be shorter, but each new check would depend on still more earlier state. A separate fixture class per widget would be more structure than two helpers justify. The helpers take no size arguments, because the expected positions depend on those sizes.

The old loading bar test name goes away, so a test filter that uses it would need the new names; the slider touch case keeps its name. The opening comment of the file says that each test loads images, which is no longer true once the bar and slider without images have cases of their own, so its wording has to change too. The new expectations follow from the present checks and from what the widget headers state, such as the slider percent being kept in 0..100. The implementations of `setPercent` and `setDirection` should still be compared with the added checks before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor widgets Button, CheckBox, ImageView, LoadingBar and Slider through a widget
  * group, with touches and frames from the widget test fixture and solid-colour images written for
- * each case. Each test builds a widget, loads images, then checks sizes, scales, visibility and
+ * each case. Each test builds a widget, may load images, then checks sizes, scales, visibility and
  * the events fired. An Events object collects what the check box and slider listeners report, so
  * the order and count of events can be compared. Several cases pin behaviour with no image or zero
  * size, where the widgets must leave scale at 1 and not divide by zero.
@@ -46,6 +46,24 @@
         Events* e = hold(new Events());
         e->autorelease();
         return e;
+    }
+
+    // A loading bar with a 200 by 20 image; a new bar starts full, at 100 %.
+    LoadingBar* loadedBar() {
+        LoadingBar* bar = LoadingBar::create();
+        bar->loadTexture(solidImage("bar.png", 200, 20, kRed).c_str());
+        return bar;
+    }
+
+    // A slider in the group whose 200-wide track runs from x 300 to x 500 and which reports to e.
+    Slider* trackSlider(Events* e) {
+        Slider* slider = Slider::create();
+        slider->loadBarTexture(solidImage("track.png", 200, 10, kRed).c_str());
+        slider->loadProgressBarTexture(solidImage("fill.png", 200, 10, kGreen).c_str());
+        slider->setPosition(KTPoint(400, 240));
+        group->addWidget(slider);
+        slider->addEventListenerSlider(e, sliderpercentchangedselector(Events::onSlide));
+        return slider;
     }
 };
 
@@ -177,15 +195,37 @@
     EXPECT_EQ(image->getVirtualRenderer()->getScaleX(), 1.0f);
 }
 
-TEST_F(ControlsTest, LoadingBarPercentBoundsAndDirections) {
+TEST_F(ControlsTest, LoadingBarDropsThePercentWhileItHasNoLength) {
     LoadingBar* bar = LoadingBar::create();
     bar->setPercent(40); // no length yet: dropped
     EXPECT_EQ(bar->getPercent(), 100);
     bar->loadTexture(solidImage("bar.png", 200, 20, kRed).c_str());
+    // The image gives the bar a length, but the dropped 40 does not come back.
+    EXPECT_EQ(bar->getPercent(), 100);
+    bar->setPercent(40);
+    EXPECT_EQ(bar->getPercent(), 40);
+}
+
+TEST_F(ControlsTest, LoadingBarRejectsPercentsOutOfRange) {
+    LoadingBar* bar = loadedBar();
     bar->setPercent(101);
     bar->setPercent(-1);
     // Values above 100 and below 0 are rejected, not clamped, and the percent stays at 100.
     EXPECT_EQ(bar->getPercent(), 100);
+
+    // From 100 a clamped 101 looks like a rejected one, so both values are tried again from 25.
+    bar->setPercent(25);
+    bar->setPercent(101);
+    EXPECT_EQ(bar->getPercent(), 25);
+    bar->setPercent(-1);
+    EXPECT_EQ(bar->getPercent(), 25);
+    // The drawn part does not change either.
+    auto* sprite = static_cast<KTSprite*>(bar->getVirtualRenderer());
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 50);
+}
+
+TEST_F(ControlsTest, LoadingBarCutsThePlainImageToItsPercent) {
+    LoadingBar* bar = loadedBar();
     bar->setPercent(25);
     auto* sprite = static_cast<KTSprite*>(bar->getVirtualRenderer());
     // 25 % of the 200-wide image leaves a 50-wide texture rect.
@@ -194,6 +234,14 @@
     EXPECT_EQ(sprite->getPosition().x, -100);
     bar->setPercent(0);
     EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 0);
+    bar->setPercent(100);
+    // The cut is measured against the loaded image, so the full width comes back after 0 %.
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 200);
+}
+
+TEST_F(ControlsTest, LoadingBarDirectionMirrorsThePlainSprite) {
+    LoadingBar* bar = loadedBar();
+    auto* sprite = static_cast<KTSprite*>(bar->getVirtualRenderer());
 
     bar->setDirection(LoadingBarTypeRight);
     EXPECT_TRUE(sprite->isFlipX());
@@ -201,8 +249,18 @@
     // Growing from the right mirrors the sprite and anchors it at its right edge, at +100.
     EXPECT_EQ(sprite->getPosition().x, 100);
     bar->setDirection(5);
-    // An unknown direction value changes nothing.
+    // An unknown direction value does not move the sprite.
     EXPECT_EQ(sprite->getPosition().x, 100);
+
+    bar->setDirection(LoadingBarTypeLeft);
+    // Turning back to the left undoes the mirroring, the anchor and the position.
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_EQ(sprite->getAnchorPoint().x, 0);
+    EXPECT_EQ(sprite->getPosition().x, -100);
+}
+
+TEST_F(ControlsTest, LoadingBarNineSliceFillsThroughItsContentSize) {
+    LoadingBar* bar = loadedBar();
 
     bar->setDirection(LoadingBarTypeRight);
     bar->setPercent(50);
@@ -211,24 +269,25 @@
     // In nine-slice mode 50 % of a 300-wide bar gives a content width of 150.
     EXPECT_EQ(bar->getVirtualRenderer()->getContentSize().width, 150);
     EXPECT_EQ(bar->getVirtualRenderer()->getScaleX(), 1.0f); // nine-slice is never mirrored
-
-    // A bar without an image or size never divides by its zero width.
+    bar->setPercent(75);
+    // A percent set while nine-slice is on resizes the image at once: 75 % of 300.
+    EXPECT_EQ(bar->getVirtualRenderer()->getContentSize().width, 225);
+}
+
+TEST_F(ControlsTest, LoadingBarWithoutAnImageKeepsPercentAndScale) {
+    // A bar without an image never divides by its zero width.
     LoadingBar* empty = LoadingBar::create();
     empty->ignoreContentAdaptWithSize(false);
     empty->setSize(KTSize(100, 10));
     empty->setPercent(30);
     // A bar with size but no image keeps the percent it is given.
     EXPECT_EQ(empty->getPercent(), 30);
+    EXPECT_EQ(empty->getVirtualRenderer()->getScaleX(), 1.0f);
 }
 
 TEST_F(ControlsTest, SliderFollowsTouchesAndClamps) {
-    Slider* slider = Slider::create();
-    slider->loadBarTexture(solidImage("track.png", 200, 10, kRed).c_str());
-    slider->loadProgressBarTexture(solidImage("fill.png", 200, 10, kGreen).c_str());
-    slider->setPosition(KTPoint(400, 240));
-    group->addWidget(slider);
     Events* e = events();
-    slider->addEventListenerSlider(e, sliderpercentchangedselector(Events::onSlide));
+    Slider* slider = trackSlider(e);
 
     EXPECT_TRUE(press(400, 240));
     // A press at the centre of a 200-wide track is 50 %, and the ball moves to the track's centre
@@ -246,12 +305,40 @@
     release(100, 500);
     // One event per touch that changed the percent; the release adds none.
     EXPECT_EQ(e->percents, (std::vector<int>{50, 49, 0}));
+}
+
+TEST_F(ControlsTest, SliderClampsPastTheRightEndAndComesBack) {
+    Events* e = events();
+    Slider* slider = trackSlider(e);
+
+    EXPECT_TRUE(press(400, 240));
+    move(700, 500);
+    // (700 - 300) / 200 = 2, so the percent clamps to 100 and the ball to the right end at +100.
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_EQ(slider->getBallNode()->getPosition().x, 100);
+    move(350, 240);
+    // Back over the track the same touch still counts: (350 - 300) / 200 = 0.25.
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(slider->getBallNode()->getPosition().x, -50);
+    release(350, 240);
+    EXPECT_EQ(e->percents, (std::vector<int>{50, 100, 25}));
+}
+
+TEST_F(ControlsTest, SliderSetPercentClampsBothWaysWithoutEvents) {
+    Events* e = events();
+    Slider* slider = trackSlider(e);
 
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
-    // setPercent clamps 150 to 100 but fires no event, so the count stays at 3.
-    EXPECT_EQ(e->percents.size(), 3u);
-
+    EXPECT_EQ(slider->getBallNode()->getPosition().x, 100);
+    slider->setPercent(-20);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slider->getBallNode()->getPosition().x, -100);
+    // setPercent clamps 150 to 100 and -20 to 0 but fires no event.
+    EXPECT_TRUE(e->percents.empty());
+}
+
+TEST_F(ControlsTest, SliderWithoutATrackReportsZeroAndKeepsItsScale) {
     Slider* empty = Slider::create(); // zero-length track: no division by zero
     // A slider with no track image reports 0 for any position.
     EXPECT_EQ(empty->getPercentAtPosition(10), 0.0f);
